The run-length tests hand the encoder only lines that fill a vector of their own. A line that lies inside a longer buffer is never tried, although the encoder takes a span and may be given one. If it looked at a byte before or after the line and joined that byte to a run, these tests could miss it, and the printed row would be wrong. Please cover lines surrounded by bytes equal to their first or last byte, at different starting positions and at lengths around multiples of sixteen and up to a full run. The existing checks must stay.

`EncodeRunLength` takes a `std::span<const uint8_t>`, so its contract says nothing about what lies next to the line in memory. The `Encode` helper in the tests is narrower, because it accepts a `const std::vector<uint8_t>&` and passes that whole vector on. The first byte of the line is therefore always the first byte of an allocation, and the byte after the last one is whatever the heap happens to hold. No test controls these neighbours, so no test can say that they are ignored.

That matters for a run-length encoder, because its central operation is comparing a byte with the next one. An encoder that compares the last byte with the byte after it goes wrong only if the two are equal. With uncontrolled heap contents, that mistake shows up by luck or not at all. The encoder probably compares several bytes at a time for speed, which would make the end of a line the most delicate spot, but I would have to check that in its source. The tests should hold either way.

The smallest opening is to let `Encode` take the same span type as the encoder. A vector converts to it implicitly, so the existing calls keep their form, and the body needs only `line.size()` and the line itself. The check that the length stays within twice the line and the 0xEE filler behind that room then apply to embedded lines too. A second copy of `Encode` for embedded lines would duplicate those checks, and I see no reason for that. The header of the encoder already has to provide `std::span` for its own declaration.

On top of that I want a helper, `EncodeInside`, that builds the buffer: `offset` filler bytes, the line, then 64 more filler bytes, with the filler value chosen by the caller. The choice of value is what gives the test its strength. A filler that differs from both ends of the line would hide exactly the mistake I am after, whereas a filler equal to the first or last byte turns any comparison across the boundary into a longer or additional run.

Take a line of sixteen bytes of 0x81. Its correct encoding is 0x0F, 0x81. Today such a line would sit alone in its vector, and an encoder that peeked one byte too far would still return the right pair unless the heap held 0x81 there. Inside a buffer filled with 0x81, the same mistake gives 0x10, 0x81, and the comparison fails. The correct encoder returns 0x0F, 0x81 in both settings, since the span ends after sixteen bytes.

The second example is a line of 256 bytes of 0x81, which must give 0xFF, 0x81 and nothing more. One byte read too many would probably add the pair 0x00, 0x81, because a run is split after 256 bytes. The opposite kind of line matters as well: bytes 1, 2, 3 and so on, where neighbours always differ and each byte costs a pair with count 0. If the filler equals the last byte, joining across the end raises the last count to at least 1. If it equals the first byte, joining across the start alters the first pair, provided the offset is above zero.

I choose lengths on both sides of 16 and 32, along with 1, 2, 255 and 256, and run each from sixteen consecutive offsets, so that the start of the line takes every position relative to a sixteen-byte boundary. The expected bytes are written out from the format instead of being taken from a second call to the encoder, because two calls could share the same fault. The non-empty known lines are also worth repeating inside a buffer, since their exact encodings are already at hand, and offset 5 is enough there.

One comment needs attention. The opening comment says that every line is expanded again by the PCL decoder, which would not be true of the new embedded lines, as they are compared only with exact bytes. I would reword it to say which lines go through the decoder. All of the new expectations follow from the documented contract of the encoder, so they should hold for the program as it stands, and the encoder itself needs no change.

@@ -1,5 +1,6 @@
-// The method-1 encoder: exact bytes for known lines, and every line expanded
-// again by the independent PCL decoder.
+// The method-1 encoder: exact bytes for known lines, alone and inside a longer
+// buffer; the known and the random lines are also expanded again by the
+// independent PCL decoder.
 #include "drivers/drv-pcl/pcl_run_length.h"
 #include "tools/decoders/pcl_decoder.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& line) {
+std::vector<uint8_t> Encode(std::span<const uint8_t> line) {
   std::vector<uint8_t> out(2 * line.size() + 16, 0xEE); // room to spot an overrun
   size_t n = EncodeRunLength(line, out.data());
   EXPECT_LE(n, 2 * line.size());
@@ -30,6 +31,15 @@
   std::vector<uint8_t> line(head);
   line.resize(line.size() + zeros, 0);
   return line;
+}
+
+// Encodes the line from `offset` bytes into a longer buffer whose other bytes
+// are all `around`; none of those may show in the result.
+std::vector<uint8_t> EncodeInside(const std::vector<uint8_t>& line, size_t offset, uint8_t around) {
+  std::vector<uint8_t> buffer(offset, around);
+  buffer.insert(buffer.end(), line.begin(), line.end());
+  buffer.resize(buffer.size() + 64, around);
+  return Encode(std::span<const uint8_t>(buffer).subspan(offset, line.size()));
 }
 
 // One raster row sent with method 1, read back by the decoder.
@@ -81,6 +91,31 @@
     EXPECT_EQ(Encode(c.line), c.encoded) << c.name;
     if (!c.line.empty()) {
       EXPECT_EQ(DecodeRow(c.encoded, c.line.size()), c.line) << c.name;
+      EXPECT_EQ(EncodeInside(c.line, 5, c.line.front()), c.encoded) << c.name << ", amid its first byte";
+      EXPECT_EQ(EncodeInside(c.line, 5, c.line.back()), c.encoded) << c.name << ", amid its last byte";
+    }
+  }
+}
+
+TEST(PclRunLength, BytesAroundALineDoNotShowInItsEncoding) {
+  // Lengths around whole blocks of sixteen and up to a full run, each from
+  // sixteen consecutive starts.
+  const size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 255, 256};
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> oneRun(length, 0x81);
+    const std::vector<uint8_t> oneRunEncoded{static_cast<uint8_t>(length - 1), 0x81};
+    std::vector<uint8_t> distinct, distinctEncoded;
+    for (size_t i = 0; i < length; ++i) {
+      distinct.push_back(static_cast<uint8_t>(i + 1));
+      distinctEncoded.insert(distinctEncoded.end(), {0, distinct.back()});
+    }
+    for (size_t offset = 0; offset < 16; ++offset) {
+      EXPECT_EQ(EncodeInside(oneRun, offset, 0x81), oneRunEncoded)
+          << "one run, length " << length << ", offset " << offset;
+      EXPECT_EQ(EncodeInside(distinct, offset, distinct.front()), distinctEncoded)
+          << "amid the first byte, length " << length << ", offset " << offset;
+      EXPECT_EQ(EncodeInside(distinct, offset, distinct.back()), distinctEncoded)
+          << "amid the last byte, length " << length << ", offset " << offset;
     }
   }
 }
